The wire bridge tests cannot tell a refused list request from one that got no reply. A closed connection, a timeout or an unrelated frame counts as the failure reply a test expects. The stop test likewise accepts a connection that stays open and silent as closed. Failure expectations should require the actual failure frame, and the stop test an actual close, so that hangs and dropped connections are noticed.

The comment above `identitiesCount` promises -1 for a failure reply, but the code returns -1 for much more. One condition combines a missing reply, a reply shorter than 9 bytes and a reply whose type byte is not `identitiesAnswer`. An expectation of -1 therefore holds whether the server refused the list properly, dropped the connection or stayed silent until `readReply` gave up. The stop test has the same weakness. `EXPECT_FALSE(support::readReply(client))` claims "closed without a reply", yet `readReply` returns `nullopt` both when the peer closes and when nothing arrives within its default wait of 10 seconds.

Three inputs show the confusion in the helper. The frame 0, 0, 0, 1, 5 is a failure reply and gives -1 today, which is right. `std::nullopt` also gives -1, and so does the frame 0, 0, 0, 1, 6, which carries the success code. With the new lines the first still gives -1, `std::nullopt` gives -2 and the success frame gives -3. An identities answer with count bytes 0, 0, 3, 232 passes the checks and reaches the same return expression, so it still gives 1000.

I keep -1 as the value for a failure, because the list tests probably write that number in their expectations and those should keep their meaning. The failure case is compared with the whole frame `kFailure` instead of only the type byte, so extra bytes after the code do not pass for a plain refusal. An assertion that a reply exists, placed at every call, would also catch the missing one, but it would have to be repeated and would still let a wrong frame type through. Separate negative results keep the decision in one place, and the number in a failed expectation says which case occurred. The order of the checks matters: the missing reply has to be handled before the optional is dereferenced, and the five-byte failure frame has to be recognised before the minimum of 9 bytes rejects it.

For the stop test, `support::closedByPeer` already asks the right question. It returns false when the poll times out and false when a byte can be read, and true when `recv` reports the end of input or an error such as a reset. A connection left open now fails the expectation, and so does one that sends a reply before closing. Since `VelthorWireStop` ends the server's connections before it returns, the close should already be there when the check runs, so the check should not have to wait out the timeout.

The one assumption to check is that a list refused because of its content gets exactly the frame in `kFailure`. The agent server reports its internal failures to clients only as reply codes, and a failure code needs no further body, so this is very probably so. The existing rows for refused lists then pin the stricter meaning without any new case, and the stop test pins the real close.

@@ -163,12 +163,21 @@
     return text + "]";
 }
 
-// The identities count of a reply, or -1 for a failure reply.
+// The results of identitiesCount that are not a count. They differ so that a failed expectation
+// shows what the client got instead.
+constexpr long kFailureReply = -1;  // exactly the failure frame
+constexpr long kNoReply = -2;       // no whole frame before the connection closed or the wait ended
+constexpr long kOtherReply = -3;    // a frame of another type, or one too short to hold a count
+
+// The identities count of a reply, or one of the negative results above. A test that expects a
+// failure reply therefore does not pass when the server hung or dropped the connection.
 long identitiesCount(const std::optional<Bytes>& reply) {
+    if (!reply) return kNoReply;
+    // Compared before the size check below, which the failure frame would not pass.
+    if (*reply == kFailure) return kFailureReply;
     // Bytes 0 to 3 are the frame length, byte 4 the type and bytes 5 to 8 the big-endian count,
-    // hence the minimum of 9. Count bytes 0, 0, 3, 232 give 3 * 256 + 232 = 1000. A missing, short
-    // or differently typed reply also yields -1.
-    if (!reply || reply->size() < 9 || (*reply)[4] != server::message::identitiesAnswer) return -1;
+    // hence the minimum of 9. Count bytes 0, 0, 3, 232 give 3 * 256 + 232 = 1000.
+    if (reply->size() < 9 || (*reply)[4] != server::message::identitiesAnswer) return kOtherReply;
     return (long{(*reply)[5]} << 24) | (long{(*reply)[6]} << 16) | (long{(*reply)[7]} << 8) | long{(*reply)[8]};
 }
 
@@ -363,7 +372,10 @@
     VelthorWireStop(server.handle);
     EXPECT_FALSE(std::filesystem::exists(server.path)) << "the socket is gone when Stop returns";
     EXPECT_TRUE(server.adapter.awaitCancel(request->id));
-    EXPECT_FALSE(support::readReply(client)) << "closed without a reply";
+    // An absent reply alone would not do: readReply also gives nothing when the connection stays
+    // open and silent. This check fails for an open connection and for one that sent a byte before
+    // it closed.
+    EXPECT_TRUE(support::closedByPeer(client)) << "closed without a reply";
     EXPECT_EQ(VelthorWireComplete(request->id, 0, signature.data(), static_cast<int64_t>(signature.size())), 1);
 }
 
